The audio output tests only count the half and complete events of the ring. A run whose events arrive in the wrong order, or earlier than the sample they belong to, can still reach the expected totals. The context pointer that goes with the callback is ignored by the counting callback, so a wrong one passes unnoticed. Code that refills the half that has just played depends on all three. For rings pumped by hand, please have the tests check that half and complete events alternate, arrive with the right sample, and carry the callback's own context.

The callback `count_events` does one thing per event: it raises `halves` or `completes`. Whatever a test learns about the events therefore comes from two totals, which the ring test reads after `pump` has returned. Totals say how many events there were, but nothing about their order, or about which sample each one came with. Both matter to a user of the ring, because a half event means that the first half may be refilled, and a complete event means the same for the second half.

The ring test shows the gap. It first pumps half a round and then expects one half event and no complete event. After that it pumps 2048 + 4096 samples and expects two of each. The correct sequence in that second call is complete, half, complete. If the driver instead reported half, complete, complete, the totals would still be two and two and the test would pass, although a refill routine would have been pointed at the wrong half.

I want the check to sit in the callback, since that is the only place where the order is known. The existing counters already hold enough state for it. In a correct run `halves` equals `completes` just before a half event, and `halves` is one more than `completes` just before a complete event. Any event that finds another relation is out of turn, and I count it in a third atomic, `out_of_turn`.

With the wrong sequence from above, the callback starts that second `pump` call with `halves` at 1 and `completes` at 0. The early half event finds the two unequal and raises `out_of_turn` to 1, which leaves `halves` at 2. The first complete event then finds 2 where it needs 1, so `out_of_turn` becomes 2. The last complete event finds 2 and 1, which is in turn. The totals are two and two as before, but the new expectation of zero fails. With the correct sequence, `out_of_turn` stays at zero throughout.

The obvious alternative is to store the events in a vector and compare it with an expected list. That would need a lock, because the events arrive on the thread that runs the DMA while the test's thread reads the result. A mutex in a callback that the HAL header documents as interrupt context is something I would rather avoid. One more atomic follows the pattern that the counters already use. It does not show the whole sequence on failure, but a nonzero count is enough to tell that the order broke.

Order alone does not settle the timing. The check after the first 2048 samples would pass just as well if the half event had come after 2000 of them, because nobody looks in between. For this I add a test with a ring of eight samples, which is pumped one sample at a time for three rounds. After `played` samples the expected number of half events is `(played + 4) / 8`, and the expected number of complete events is `played / 8`, both in integer division.

For example, after three samples both formulas give 0, so a half event that came one sample early would fail there. After four samples the formulas give 1 and 0, and after eight they give 1 and 1. An event that comes one sample late fails in the same way, at the fourth or the eighth sample. Each expectation prints `played`, so a failure names the sample. `pump` starts and joins a thread on every call, but 24 calls should cost next to nothing.

The third gap is the context. `count_events` leaves its `void*` parameter unnamed, so these counts would come out the same whatever pointer the driver handed over. I add a test whose callback counts into the object that its context points to, with two such objects. A full round of eight samples with `first` set must give `first` two events. After the ring is stopped and `second` is set, half a round must give `second` one event and leave `first` at two. The test also expects `halves` and `completes` to stay at zero, which shows that setting a callback replaces the earlier one.

That test needs some care with lifetimes, because the two counters are locals. I change the callback only while the ring is stopped, and at the end I set `count_events` again so that the driver does not keep a pointer into a finished test. I also set the buffer again before the second start, so that the test does not depend on how a restart treats the old position.

`SetUp` has to clear `out_of_turn` together with the other two counters. A test may stop in the middle of a round, and the next ring must begin with equal counts, or its first half event would be reported as out of turn. I keep these checks to rings that are moved by `pump`, because exact positions only make sense when the test decides when each sample moves. The existing expectations all stay, and nothing outside the tests has to change.

@@ -33,10 +33,19 @@
 // reads the counts.
 std::atomic<int> halves{0};
 std::atomic<int> completes{0};
+// Events that broke the alternation of half and complete, which starts with a half event. The
+// totals alone would not show it.
+std::atomic<int> out_of_turn{0};
 
 void count_events(RovaHalSaiEvent event, void*) {
-    if(event == RovaHalSaiEventHalfTransfer) ++halves;
-    if(event == RovaHalSaiEventTransferComplete) ++completes;
+    if(event == RovaHalSaiEventHalfTransfer) {
+        if(halves != completes) ++out_of_turn;
+        ++halves;
+    }
+    if(event == RovaHalSaiEventTransferComplete) {
+        if(halves != completes + 1) ++out_of_turn;
+        ++completes;
+    }
 }
 
 // Pumps on a board thread: the DMA interrupt runs there, as on the device.
@@ -72,6 +81,7 @@
     void SetUp() override {
         halves = 0;
         completes = 0;
+        out_of_turn = 0;
         // Also drops what an earlier test kept. The sink's running total is not reset, which is
         // why tests compare it with a value taken before they start.
         host_sai_sink().keep(0);
@@ -121,6 +131,7 @@
     ASSERT_EQ(pump(2048 + 4096), 2048u + 4096u);
     EXPECT_EQ(halves, 2);
     EXPECT_EQ(completes, 2);
+    EXPECT_EQ(out_of_turn, 0);
     EXPECT_EQ(host_sai_sink().samples() - before, 2u * 4096u);
 
     const std::vector<int16_t> kept = host_sai_sink().kept();
@@ -131,6 +142,22 @@
     // Stopped, nothing more plays.
     rova_hal_sai_stop();
     EXPECT_EQ(pump(100), 0u);
+}
+
+TEST_F(AudioOutput, EventsComeWithTheLastSampleOfEachHalf) {
+    // Short enough to pump one sample at a time, so an event that is one sample early or late
+    // shows up.
+    std::vector<int16_t> buffer = {1, 2, 3, 4, 5, 6, 7, 8};
+    rova_hal_sai_set_buffer(buffer.data(), uint32_t(buffer.size()));
+    rova_hal_sai_start();
+    for(int played = 1; played <= 3 * 8; played++) {
+        ASSERT_EQ(pump(1), 1u) << played;
+        // Half events are due at 4, 12 and 20 samples, complete events at 8, 16 and 24.
+        EXPECT_EQ(halves, (played + 4) / 8) << played;
+        EXPECT_EQ(completes, played / 8) << played;
+    }
+    EXPECT_EQ(out_of_turn, 0);
+    rova_hal_sai_stop();
 }
 
 TEST_F(AudioOutput, PacedPlaybackRunsTheRingOnItsOwn) {
@@ -167,6 +194,41 @@
         }
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(AudioOutput, EventsCarryTheContextSetWithTheCallback) {
+    struct Counter {
+        std::atomic<int> events{0};
+        static void count(RovaHalSaiEvent, void* context) {
+            ++static_cast<Counter*>(context)->events;
+        }
+    };
+    Counter first;
+    Counter second;
+    std::vector<int16_t> buffer(8);
+
+    // A whole round: one event of each kind.
+    rova_hal_sai_set_callback(Counter::count, &first);
+    rova_hal_sai_set_buffer(buffer.data(), uint32_t(buffer.size()));
+    rova_hal_sai_start();
+    ASSERT_EQ(pump(8), 8u);
+    rova_hal_sai_stop();
+    EXPECT_EQ(first.events, 2);
+
+    // Half a round with the other context: its one event must not reach the first.
+    rova_hal_sai_set_callback(Counter::count, &second);
+    rova_hal_sai_set_buffer(buffer.data(), uint32_t(buffer.size()));
+    rova_hal_sai_start();
+    ASSERT_EQ(pump(4), 4u);
+    rova_hal_sai_stop();
+    EXPECT_EQ(first.events, 2);
+    EXPECT_EQ(second.events, 1);
+
+    // The callback from the set-up was replaced, not joined.
+    EXPECT_EQ(halves, 0);
+    EXPECT_EQ(completes, 0);
+    // The driver must not keep a pointer to a local counter.
+    rova_hal_sai_set_callback(count_events, nullptr);
 }
 
 TEST_F(AudioOutput, WavFileHoldsWhatPlayed) {
